Measuring the mark of a paragraph end or line break copies the run's complete character attributes, hyperlink text included, only to change a face name and a character set. When the new face name is shorter than the run's, the end of the old one also stays in the array behind the terminating null, so one mark font can reach the measuring context in several different forms. Break marks should be measured from the font alone, with a clean face name and with the character sets named instead of written as numbers. The measured widths, heights and descents must stay as they are.

MeasureBreakMark gives a paragraph end or a line break the size of the sign that is drawn for it. To do that, it picks a glyph byte, sometimes swaps the face, and then measures that glyph as if it were an ordinary character. The result is right, but choosing the mark and measuring it are mixed together in one body, and the measuring helpers take more input than they use.

The root of this is the parameter type. MeasuringFont takes a CCharAttr but reads only m_logFont from it. MeasureCellWithFont takes the same parameter type and passes the attributes straight on. MeasureBreakMark therefore has to build a whole CCharAttr to ask about a slightly different font, and the line CCharAttr mark = attr copies colours, flags, language and the m_link string along with the LOGFONT. A long link probably costs a heap allocation for each mark measured, and the measurement never looks at the link.

The second weakness is in the two strcpy calls. They write the new name and its terminating null and leave the rest of the 32-byte lfFaceName array alone. MeasuringFont then copies the whole LOGFONT, so the leftover bytes travel on to the measuring context. That context keeps its fonts keyed by their LOGFONT. Whether the key includes the bytes behind the null still has to be checked, but if it does, the same mark font is made again for different run faces. Handing over a clean array removes the question whichever way the key is built.

Take a run of size 12 whose face name has fifteen characters, and a line break in it. Today strcpy writes nine characters and a null into indices 0 to 9, and indices 10 to 14 still hold the last five letters of the run's face. A run with a nine-character face name and zeros behind it produces an array with zeros in those places. Both describe the same font, yet their bytes differ. With the new lines, the array is cleared before the name is written, so both runs pass identical bytes, with lfHeight at -120 and the character set at 2.

The arithmetic does not move. If the enlarged font reports a tmHeight of 138 and no external leading, MeasureUnits turns that into 492857 document units, both before and after. The questions to the context also keep their order, with Metrics first and CharWidth second, and a failure of either still ends the measurement.

The way I choose is to put the measuring itself on a LOGFONT. MeasuringFont takes the font directly, and the present body of MeasureCellWithFont becomes an internal MeasureGlyph. MeasureCellWithFont keeps its signature and passes attr.m_logFont to MeasureGlyph. Block editing and line layout call these entry points with a run's attributes, so the public interface has to stay as it is, and nothing changes for those callers. MeasureFontHeight needs only the matching argument.

A smaller step would be to keep the CCharAttr copy and clear the face array before each strcpy. That cures the leftover bytes but keeps the copy of the link, and it adds more statements to a body that already does two jobs. Another possibility is to build a fresh CCharAttr and assign only its m_logFont. That avoids copying the link, but it still creates an attribute object for the sake of one member. Working on the font is the direct answer, because the font is all that the measurement depends on.

The choice of mark moves into a helper of its own, MarkGlyph. It returns the glyph byte and adapts the font it is given. The cases stay exactly as they are: a line break uses byte 0xC3 in the symbol face with character set 2, and a paragraph end uses 0xB6 in the run's own face, unless that face has character set 2, in which case a text face with character set 1 replaces it. I write those sets as SYMBOL_CHARSET and DEFAULT_CHARSET, which have the values 2 and 1, so the condition explains itself. The comment that ties these bytes and faces to CTextLine::DrawMark moves with them, since the warning to change both together still holds.

Failure needs some care. At present MeasureBreakMark measures into w, h and d and copies them into the cell only on success, so a cell whose font cannot be made keeps its values. The measuring code already writes its results after both questions have been answered, so those temporaries protect nothing. I pass m_width, m_height and m_descent directly and state the guarantee in the comment on MeasureGlyph, because MeasureBreakMark now relies on it. Anyone who later reorders that function has to know that writing the width early would break the cell.

The early return for other characters stays in front, so a letter or a tab still leaves MeasureBreakMark before anything is copied. MarkGlyph is therefore called only with a paragraph end or a line break and can treat everything that is not a line break as a paragraph end. SetFace uses strcpy on an array of LF_FACESIZE bytes, which is safe here because both names are short literals chosen in this code. No name from a document passes through it.

The comment at the top says that MeasureBreakMark builds on the two measuring functions. That stops being accurate once it goes to the shared glyph measurement directly, so the sentence has to change too. The rest of that description still holds: measuring asks the context about an enlarged font and scales the answers back through MeasureUnits.

A test should compare a line break's width, height and descent with those of glyph 0xC3 measured through MeasureCellWithFont in the symbol face at the same size, and do the same for a paragraph end in a text run and in a symbol run. It should also check that an ordinary letter keeps its metrics. A further useful case measures a line break in two runs of equal size whose faces have names of different lengths, with all other font fields equal, and expects equal cells. FontCount on the measuring context could show that the second run adds no font, provided the test starts from a known count.

@@ -1,8 +1,8 @@
 /*
  * Sorts character bytes into classes, measures characters in a run's font and moves single cells
  * to and from an archive. Both measuring functions ask the shared measuring context about an
- * enlarged font and scale the answers back through MeasureUnits. MeasureBreakMark builds on them
- * to give paragraph ends and line breaks the size of their visible marks.
+ * enlarged font and scale the answers back through MeasureUnits. MeasureBreakMark asks in the
+ * same way and gives paragraph ends and line breaks the size of their visible marks.
  */
 #include "text/layout/CCharNewText.h"
 
@@ -31,12 +31,12 @@
 namespace {
 
 // Measuring uses the font at ten times its size.
-LOGFONT MeasuringFont(const CCharAttr& attr)
+LOGFONT MeasuringFont(const LOGFONT& font)
 {
-    LOGFONT lf = attr.m_logFont;
+    LOGFONT lf = font;
     // A negative height asks GDI for the character height without internal leading: size 12
     // becomes -120.
-    lf.lfHeight = -10 * attr.m_logFont.lfHeight;
+    lf.lfHeight = -10 * font.lfHeight;
     return lf;
 }
 
@@ -46,11 +46,11 @@
     descent = MeasureUnits(tm.tmDescent);
 }
 
-} // namespace
-
-bool MeasureCellWithFont(const CCharAttr& attr, BYTE ch, int& width, int& height, int& descent)
+// Measures one glyph of a font whose lfHeight holds the size in points. The results are written
+// only after both questions have been answered, so on failure the arguments keep their values.
+bool MeasureGlyph(const LOGFONT& font, BYTE ch, int& width, int& height, int& descent)
 {
-    const LOGFONT lf = MeasuringFont(attr);
+    const LOGFONT lf = MeasuringFont(font);
     CMeasureContext& context = MeasureContext();
     TEXTMETRIC tm{};
     int advance = 0;
@@ -61,37 +61,57 @@
     return true;
 }
 
+} // namespace
+
+bool MeasureCellWithFont(const CCharAttr& attr, BYTE ch, int& width, int& height, int& descent)
+{
+    return MeasureGlyph(attr.m_logFont, ch, width, height, descent);
+}
+
 bool MeasureFontHeight(const CCharAttr& attr, int& height, int& descent)
 {
     TEXTMETRIC tm{};
-    if (!MeasureContext().Metrics(MeasuringFont(attr), tm))
+    if (!MeasureContext().Metrics(MeasuringFont(attr.m_logFont), tm))
         return false;
     HeightFromMetrics(tm, height, descent);
     return true;
 }
 
+namespace {
+
+void SetFace(LOGFONT& font, const char* face, BYTE charSet)
+{
+    // Clearing the whole array first leaves no tail of a longer name behind the null.
+    std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
+    std::strcpy(font.lfFaceName, face);
+    font.lfCharSet = charSet;
+}
+
+// Returns the glyph that shows a paragraph end or line break, and turns the run's font into the
+// one the glyph is taken from. The bytes and the faces chosen here match those
+// CTextLine::DrawMark draws with, so the cell's width fits its mark; change both together.
+BYTE MarkGlyph(BYTE ch, LOGFONT& font)
+{
+    if (ch == CCharNewText::kLineBreak) {
+        SetFace(font, "WingDings", SYMBOL_CHARSET);
+        return 0xC3;
+    }
+    // In a symbol face 0xB6 is not the paragraph sign, so a text face stands in.
+    if (font.lfCharSet == SYMBOL_CHARSET)
+        SetFace(font, "Times New Roman", DEFAULT_CHARSET);
+    return 0xB6;
+}
+
+} // namespace
+
 void CCharNewText::MeasureBreakMark(const CCharAttr& attr)
 {
     if (m_ch != kParagraphEnd && m_ch != kLineBreak)
         return;
-    CCharAttr mark = attr;
-    // The bytes and the faces chosen here match those CTextLine::DrawMark draws with, so the
-    // cell's width fits its mark; change both together.
-    BYTE glyph = 0xB6;
-    if (m_ch == kLineBreak) {
-        glyph = 0xC3;
-        std::strcpy(mark.m_logFont.lfFaceName, "WingDings");
-        mark.m_logFont.lfCharSet = 2;
-    } else if (attr.m_logFont.lfCharSet == 2) {
-        std::strcpy(mark.m_logFont.lfFaceName, "Times New Roman");
-        mark.m_logFont.lfCharSet = 1;
-    }
-    int w = 0, h = 0, d = 0;
-    if (MeasureCellWithFont(mark, glyph, w, h, d)) {
-        m_width = w;
-        m_height = h;
-        m_descent = d;
-    }
+    LOGFONT font = attr.m_logFont;
+    const BYTE glyph = MarkGlyph(m_ch, font);
+    // When the font cannot be made, the cell stays as it is.
+    MeasureGlyph(font, glyph, m_width, m_height, m_descent);
 }
 
 void CCharNewText::Store(CArchive& ar) const
